The stage import dialog tests check too little of what the dialog hands to the import. Map lines, relay team variants and the new multistage point object are not read from the options. The climb is compared only with its starting values, and the source and target stage are both 2. A box wired to the wrong kind of data, or swapped stages, would pass unnoticed, and the import would then erase or overwrite the wrong records. Please have the tests show that the import, erase and overwrite choices of each kind, the multistage choice and both stages arrive where they belong.

The dialog's job ends with `Options()`: the import acts on whatever that call returns. A wrong value there is expensive, because the import can erase the records of a stage or overwrite them. The tests should therefore be strictest about how a tick on the form turns into a field of `TStageImportOptions`, and that is where the present checks are thin.

The stages show the weakness most simply. The test sets `seStageFrom` to 2, then expects `FromStage` to be 2 and `ToStage` to be 2, while the target stage is also 2. If `Options()` read the two spin edits the wrong way round, it would still return 2 and 2, and both comparisons would hold. The test needs two different numbers before it can say anything about which box feeds which field.

The climb has a similar problem. It is expected to have `Erase` on and `Overwrite` off, and those are exactly the values that a default `TStageImportChoice` carries. If the dialog forgot to fill in `Climb` altogether, the check would still pass. Lines and variants are in a weaker position still: their choices are not read at all, so a copy-and-paste slip between `chbLinVym` and `chbTeaVym` would go unnoticed.

The kinds all have the same shape: a box for import, a box for erase and, except for classes, a box for overwrite. I don't want six copies of the same statements, because a copied block is where a wrong box name slips in unseen. A table with one row per kind, holding pointers to the dialog's boxes and to the matching member of the options, puts every pairing side by side where it can be read at a glance.

Pointers to members suit this better than a list of names looked up at run time. The boxes are public members of `TImportStage`, and the choices are public members of `TStageImportOptions`, so the compiler checks that each entry exists and has the right type. Classes have no overwrite box, so their `pre` entry is null. The helper that ticks a box skips a null entry, and the expected overwrite value is simply whether the entry is set.

I drive the table through a `_data` function, so each kind becomes its own row with its own name. When the row for lines fails, the report says so directly, and the remaining kinds still run. A plain loop inside one test would stop at the first failing kind and leave me guessing about the others. Each row also builds its own dialog, so the ticks of one kind cannot affect the next one.

Each row goes through three states. First, import and erase are on and overwrite is off, and the choice must say the same. Then erase goes off and overwrite goes on, and the choice must have `Erase` false and `Overwrite` true, or false for classes. Finally import goes off, and `Import` must be false. I set all the boxes explicitly instead of trusting their starting values, so the row does not depend on defaults that it never states.

The second state is the one that catches crossed wiring. Suppose `Options()` filled `Lines` from the variant boxes. In the lines row the variant boxes stay untouched, so with erase on and overwrite off at the start, `Lines` would report `Erase` true where the row expects false. Under the present checks the same mistake gives no failure at all. The first state alone would not find it either, because it probably matches what an untouched kind already shows.

The order of the ticks matters a little. Overwriting makes sense only while importing without erasing, so the row switches erase off before it ticks overwrite, as a user would have to. That also keeps the test independent of how `Options()` treats a ticked but disabled box. For the same reason I check only `Import` after the import box goes off: what erase and overwrite should report at that point is not something I want to fix by accident.

The multistage choice belongs to the point objects alone, so it gets a test of its own instead of a column in the table. With erase off and overwrite on, ticking `chbNewKon` must give `NewMultistageControl` true, and unticking it must give false. I also take overwriting off again and expect the box to be disabled, since a new object for a multistage one is offered only with overwriting. I do not check the option's value while the box is disabled.

For the stages I let the current stage be 1, 3 and 2 in turn, and build a new dialog each time. With current stage 1, the source is set to 2, so the options must say from 2 to 1. With current stage 3, the source is 1, and the options must say from 1 to 3. A swap fails in every round, and a target stage fixed at 2 fails in the first two. The loop finishes on 2, so the global ends with the value that the other tests use.

The existing check of the enabling rules also moves its source stage to 1. It then expects `FromStage` 1 beside `ToStage` 2, so the two numbers differ there as well. The case where both stages are 2 is still a legitimate import between two events, so I keep it in the file search test: once the other event is accepted, the source is set to 2 and both stages must read 2. That also shows that picking a file leaves the target stage where it was.

The class warning gets one extra check. When runs exist and `chbKatVym` is ticked, the label appears, but nothing says that the tick still counts. The label is only a warning, so `Classes.Erase` must be true at that moment. If the dialog quietly ignored the choice while it showed the text, the user would read about a loss that does not happen, and the present check of the label would not notice.

I leave the enabling of the erase and overwrite boxes out of the table. The existing test states those rules for the courses, while the table is about values that reach the import, and mixing the two would blur what a failing row means. The dialog itself needs no change for any of this. I expect the new checks to pass as they stand, because they ask only that each box decides the option of its own kind.

@@ -1,6 +1,6 @@
 /*
  * Drives the stage import dialog without a user: it toggles check boxes to see which ones enable
- * others, reads the resulting options, and clicks the file search with a runner that supplies the
+ * others, reads options kind by kind, and clicks the file search with a runner that supplies the
  * file name. One foreign event, packed before the tests, serves as the accepted source. Around
  * each test a fresh three-stage event becomes the open one, with stage 2 current, and its recorded
  * messages show what was refused.
@@ -8,6 +8,7 @@
 #include "FixtureEvent.h"
 #include "TestFolders.h"
 #include "TestMain.h"
+#include "courses/StageImport.h"
 #include "courses/ui/ImportStage.h"
 #include "datastore/EventWorkFiles.h"
 #include "foundation/Identity.h"
@@ -22,6 +23,35 @@
 
 using namespace vesk;
 using test::TFixtureEvent;
+
+namespace {
+
+// The boxes of one kind of data and the choice in the options that they decide. pre is null for
+// classes, which are never overwritten and have no such box.
+struct TChoiceBoxes {
+    const char *name;
+    QCheckBox *TImportStage::*imp;
+    QCheckBox *TImportStage::*vym;
+    QCheckBox *TImportStage::*pre;
+    TStageImportChoice TStageImportOptions::*choice;
+};
+
+const TChoiceBoxes AllChoiceBoxes[] = {
+    {"controls", &TImportStage::chbKonImp, &TImportStage::chbKonVym, &TImportStage::chbKonPre,
+     &TStageImportOptions::Controls},
+    {"classes", &TImportStage::chbKatImp, &TImportStage::chbKatVym, nullptr,
+     &TStageImportOptions::Classes},
+    {"courses", &TImportStage::chbTraImp, &TImportStage::chbTraVym, &TImportStage::chbTraPre,
+     &TStageImportOptions::Courses},
+    {"climb", &TImportStage::chbStoImp, &TImportStage::chbStoVym, &TImportStage::chbStoPre,
+     &TStageImportOptions::Climb},
+    {"lines", &TImportStage::chbLinImp, &TImportStage::chbLinVym, &TImportStage::chbLinPre,
+     &TStageImportOptions::Lines},
+    {"variants", &TImportStage::chbTeaImp, &TImportStage::chbTeaVym, &TImportStage::chbTeaPre,
+     &TStageImportOptions::Variants},
+};
+
+} // namespace
 
 class TestImportStageDialog : public QObject {
     Q_OBJECT
@@ -81,9 +111,10 @@
         // gives import with overwriting and no erasing.
         dialog.chbTraImp->setChecked(true);
         dialog.chbTraPre->setChecked(true);
-        dialog.seStageFrom->SetValue(2);
+        // Not the target stage, so that mixing up the two would show.
+        dialog.seStageFrom->SetValue(1);
         const TStageImportOptions o = dialog.Options();
-        QCOMPARE(o.FromStage, 2);
+        QCOMPARE(o.FromStage, 1);
         QCOMPARE(o.ToStage, 2);
         QVERIFY(o.Courses.Import && !o.Courses.Erase && o.Courses.Overwrite);
         QVERIFY(o.Controls.Import && !o.Controls.Erase && o.Controls.Overwrite);
@@ -91,6 +122,61 @@
         // The climb boxes were not touched, so these are the dialog's starting values: erase on,
         // overwrite off.
         QVERIFY(o.Climb.Erase && !o.Climb.Overwrite);
+    }
+
+    void choiceReachesTheOptionsOfItsKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const TChoiceBoxes &boxes : AllChoiceBoxes)
+            QTest::newRow(boxes.name) << int(&boxes - AllChoiceBoxes);
+    }
+    void choiceReachesTheOptionsOfItsKind()
+    {
+        QFETCH(int, kind);
+        const TChoiceBoxes &boxes = AllChoiceBoxes[kind];
+        TImportStage dialog;
+        const auto tick = [&](QCheckBox *TImportStage::*box, bool on) {
+            if (box)
+                (dialog.*box)->setChecked(on);
+        };
+        const auto choice = [&] { return dialog.Options().*boxes.choice; };
+        tick(boxes.imp, true);
+        tick(boxes.vym, true);
+        tick(boxes.pre, false);
+        QVERIFY(choice().Import && choice().Erase && !choice().Overwrite);
+        // The other kinds stay untouched, so a choice read from their boxes would differ here.
+        tick(boxes.vym, false);
+        tick(boxes.pre, true);
+        QVERIFY(choice().Import && !choice().Erase);
+        QCOMPARE(choice().Overwrite, boxes.pre != nullptr);
+        tick(boxes.imp, false);
+        QVERIFY(!choice().Import);
+    }
+
+    void multistageChoiceReachesTheOptions()
+    {
+        TImportStage dialog;
+        dialog.chbKonVym->setChecked(false);
+        dialog.chbKonPre->setChecked(true);
+        dialog.chbNewKon->setChecked(true);
+        QVERIFY(dialog.Options().NewMultistageControl);
+        dialog.chbNewKon->setChecked(false);
+        QVERIFY(!dialog.Options().NewMultistageControl);
+        dialog.chbKonPre->setChecked(false);
+        QVERIFY(!dialog.chbNewKon->isEnabled());
+    }
+
+    void stagesAreNotMixedUp()
+    {
+        // Ends with stage 2, the current one of the other tests.
+        for (const int stage : {1, 3, 2}) {
+            CurrentStage = stage;
+            TImportStage dialog;
+            const int from = stage == 1 ? 2 : 1;
+            dialog.seStageFrom->SetValue(from);
+            QCOMPARE(dialog.Options().FromStage, from);
+            QCOMPARE(dialog.Options().ToStage, stage);
+        }
     }
 
     void erasingClassesWarnsWhenThereAreRuns()
@@ -107,6 +193,8 @@
         QVERIFY(dialog.lbKat->isHidden());
         dialog.chbKatVym->setChecked(true);
         QVERIFY(!dialog.lbKat->isHidden());
+        // The label only warns; the choice still counts.
+        QVERIFY(dialog.Options().Classes.Erase);
         QCOMPARE(dialog.lbKat->text(), QStringLiteral("Relation between classes and competitors will be destryed!"));
     }
 
@@ -137,6 +225,10 @@
         QCOMPARE(ev->Messages.size(), 2);
         QVERIFY(dialog.btOk->isEnabled());
         QCOMPARE(dialog.edFileName->text(), otherFile);
+        // The same stage number in both events is allowed, and the file leaves the target alone.
+        dialog.seStageFrom->SetValue(2);
+        QCOMPARE(dialog.Options().FromStage, 2);
+        QCOMPARE(dialog.Options().ToStage, 2);
     }
 };
 
